The golden scenes are hard to read and adjust. Swatch and planet positions are literals buried in casts, nine-patch sizes are read through [0] and [1], the random planet pick is written out twice, and the steps that bring the HUD to rest appear both in the large galaxy view and in PreparePausedMatch. The palette scene's comment also promises a row of partners that is never drawn. Please make this code say plainly what it lays out and does, and correct that comment. Every picture must stay the same, as must what PreparePausedMatch returns.

These scenes exist to be compared with stored pictures, so someone opens this code mainly when a picture differs or when a scene needs another element. In both cases the first question is where each thing is drawn and in what state, and the present code makes the reader work that out.

The palette scene computes its x position as static_cast<float>(8 + i * 19) in the middle of a DrawRect call, followed by 8.0f, 17.0f and 40.0f. The first 8 is the left margin and the second is the top margin, but nothing says so. The planets scene does the same with 30 + race * 40. In both, the cast is there only because the index is an integer, and it hides a simple idea: evenly spaced places with a start and a step.

The nine-patch scene has a different form of the same problem. Its sizes are a raw two-dimensional float array, so width and height become size[0] and size[1], and swapping them by mistake would still compile. Its row position is a y that starts at 6 before the loop and grows by 49 at the end of the body, so the vertical layout is split between two distant lines.

I want one small type for spacing, TSceneSpacing, with a first place, a step and a function At that turns an index into a coordinate. The conversion from size_t to float then lives in one function. A second small type, TSceneSize, gives the swatch and the nine-patch sizes members called w and h. Each scene declares its layout at the top as constexpr values, and the drawing call reads as a use of those names.

The alternative the code itself suggests is the running coordinate that the nine-patch scene already uses, with x or y advanced at the end of every pass. That would remove the casts too, but it keeps the start and the step apart, which is half of the complaint. I keep a running x only across one nine-patch row, because there the step depends on the width just drawn and no fixed spacing exists.

The coordinates must not move at all, and they do not. For the last swatch, index 15, the present expression gives 8 + 15 * 19 = 293 and converts it to 293.0f. The new one computes 8.0f + 19.0f * 15.0f, which is also exactly 293.0f. All these values are small whole numbers that float represents exactly, so doing the arithmetic in float introduces no rounding.

The nine-patch scene works out the same way. For "gui.input", the fourth name, y has been advanced three times today and stands at 153; rows.At(3) gives 6 + 3 * 49 = 153. Along that row, x is 6, then 28, then 78 in both versions, because it still grows by the width plus 10. For race 6 the planet stays at x 270 and y 100. The race index becomes a size_t that runs below 7 instead of an int that runs up to 6, and std::to_string produces the same digits, so the sprite names from "planet.0" to "planet.6" are unchanged.

The large galaxy view needs more care, because its picture depends on the sequence of random draws. The loop makes 4000 launches, and each one draws a source planet and then a target planet through the same long expression with a static_cast around random.Range. I replace that expression with a local lambda, randomPlanet, which makes exactly one draw and returns the planet. The source is still bound in its own statement before the target is drawn, so the generator is called in the same order with the same bounds. A short comment there records that this order matters.

Right after that loop, the ships are strewn over the field by two random.Range calls that are both arguments of one Init call. C++ does not specify which of the two is evaluated first. Drawing x and y in separate statements would look tidier, but it could swap the two draws on the compiler that made the stored picture and so change it. I leave that statement exactly as it is, since the aim here is readability with identical pictures.

The third kind of repetition is the HUD. The large galaxy view and PreparePausedMatch both take the session's hud, call Update, render until sliderDirection is 0, clear the frame and restart the application clock. Each copy explains only part of the reason: one comment mentions the minimap learning the playfield's size, the other mentions the doors. I move the sequence into one function, SettleHud, with a single comment that covers the minimap, the doors, the cleared frame and the clock.

SettleHud deliberately leaves out pausing the match and resetting the message windows. The large galaxy view launches its ships, strews them and scrolls the view after it has been set up, and the HUD update has to come after all of that. If the helper also did the pausing, its name would promise more than that one step and the order of the whole scene would be harder to see. Inside the helper, the order stays Update, the door loop, Cls and then Time::Initialize, because the clear has to remove what the door loop rendered, and the clock should start last.

PreparePausedMatch keeps its signature and returns the same session in the same state, which matters because the window scenes also start from it. The new helper and both small types sit in the unnamed namespace, so they add no name that another file could depend on or collide with at link time. The one new include is <array>, used for the nine-patch names and sizes.

The palette comment needs correcting as well. It says that the alternation partners are drawn below the swatches, but the loop draws one rectangle per base colour, all from y 8 with a height of 40, and nothing under them. Once the layout is spelled out in named values right beneath that comment, the contradiction would be even more confusing. I correct the comment rather than draw the partners, because a second row would change the picture.

The right check is the existing golden comparison itself. The palette, ninepatch, planets, hud and large_galaxy_view pictures should match their stored files without any of them being regenerated, and so should the window scenes that build on the paused match. The large galaxy picture is the most sensitive one, since a single extra or reordered random draw would move many ships. I see no need for a separate unit test of the spacing arithmetic, because a wrong start or step shifts a swatch, a patch or a planet by whole pixels in a scene that is already compared.

@@ -32,19 +32,51 @@
 #include "game/windows/TMessageWindowCollection.h"
 #include "platform/TPlatform.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The sixteen colours of the base palette as a row of swatches, with their
-// alternation partners below: the first thing to change when a palette is off.
+// Evenly spaced places along one axis of the designed area: where the first
+// one lies and how far each is from the one before it, in designed pixels.
+struct TSceneSpacing {
+    float first;
+    float step;
+
+    constexpr float At(size_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// The size of something a scene draws, in designed pixels.
+struct TSceneSize {
+    float w;
+    float h;
+};
+
+// Brings the session's HUD to rest before its picture is drawn: the minimap
+// learns the playfield's size and the info panel's doors open fully. The
+// frame is cleared again and the application clock starts afresh.
+void SettleHud(TMatchSession& session) {
+    THud& hud = *session.hud;
+    hud.Update(session);
+    while (hud.sliderDirection != 0) {
+        hud.Render(session);
+    }
+    Platform().Cls();
+    Time::Initialize();
+}
+
+// The sixteen colours of the base palette as one row of swatches: the first
+// thing to change when a palette is off.
 void DrawPalette() {
+    constexpr TSceneSpacing columns{8.0f, 19.0f};
+    constexpr float top = 8.0f;
+    constexpr TSceneSize swatch{17.0f, 40.0f};
     TGameColorCollection& colors = GameColorCollection();
     for (size_t i = 0; i < colors.basePalette.size(); ++i) {
         const TGameColor& color = *colors.basePalette[i];
         Platform().SetColor(color.r, color.g, color.b);
-        Platform().DrawRect(static_cast<float>(8 + i * 19), 8.0f, 17.0f, 40.0f);
+        Platform().DrawRect(columns.At(i), top, swatch.w, swatch.h);
     }
 }
 
@@ -54,17 +86,19 @@
 void DrawNinePatches() {
     Platform().SetColor(255, 255, 255);
     Platform().SetAlpha(1.0f);
-    const char* names[] = {"button", "messagewindow.bg", "toastmessage.normal", "gui.input"};
-    const float sizes[][2] = {{12, 12}, {40, 24}, {90, 45}};
-    float y = 6;
-    for (const char* name : names) {
-        auto sprite = GetSpriteFromRegistry(name);
-        float x = 6;
-        for (const auto& size : sizes) {
-            sprite->DrawArea(x, y, size[0], size[1]);
-            x += size[0] + 10;
+    constexpr std::array<const char*, 4> names = {"button", "messagewindow.bg", "toastmessage.normal",
+                                                  "gui.input"};
+    constexpr std::array<TSceneSize, 3> sizes = {{{12.0f, 12.0f}, {40.0f, 24.0f}, {90.0f, 45.0f}}};
+    constexpr TSceneSpacing rows{6.0f, 49.0f};
+    constexpr float left = 6.0f;
+    constexpr float gap = 10.0f;
+    for (size_t row = 0; row < names.size(); ++row) {
+        auto sprite = GetSpriteFromRegistry(names[row]);
+        float x = left;
+        for (const TSceneSize& size : sizes) {
+            sprite->DrawArea(x, rows.At(row), size.w, size.h);
+            x += size.w + gap;
         }
-        y += 49;
     }
 }
 
@@ -72,9 +106,12 @@
 void DrawPlanets() {
     Platform().SetColor(255, 255, 255);
     Platform().SetAlpha(1.0f);
-    for (int race = 0; race <= 6; ++race) {
+    constexpr size_t raceCount = 7;
+    constexpr TSceneSpacing columns{30.0f, 40.0f};
+    constexpr float centreY = 100.0f;
+    for (size_t race = 0; race < raceCount; ++race) {
         GetSpriteFromRegistry("planet." + std::to_string(race))
-            ->Draw(static_cast<float>(30 + race * 40), 100.0f, -1, ALIGN_CENTER_CENTER.get(), 1.0f);
+            ->Draw(columns.At(race), centreY, -1, ALIGN_CENTER_CENTER.get(), 1.0f);
     }
 }
 
@@ -108,10 +145,16 @@
     match->clock.paused = 1;
     TSpace* space = match->space.get();
     TRandom& random = match->random;
-    const int32_t count = static_cast<int32_t>(space->planets.size());
-    for (int32_t i = 0; i < 4000; ++i) {
-        const auto& source = space->planets[static_cast<size_t>(random.Range(0, count - 1))];
-        source->SpawnShip(*match, space->planets[static_cast<size_t>(random.Range(0, count - 1))]->ID);
+    // Any planet of the galaxy, by one draw of the match's generator.
+    const auto randomPlanet = [space, &random]() -> TPlanet& {
+        const int32_t count = static_cast<int32_t>(space->planets.size());
+        return *space->planets[static_cast<size_t>(random.Range(0, count - 1))];
+    };
+    constexpr int32_t launches = 4000;
+    for (int32_t i = 0; i < launches; ++i) {
+        // The source is drawn before the target: the picture depends on it.
+        TPlanet& source = randomPlanet();
+        source.SpawnShip(*match, randomPlanet().ID);
     }
     // Strewn over the whole field, as on their way.
     for (const auto& entry : space->ships) {
@@ -119,14 +162,7 @@
                                      static_cast<float>(random.Range(0, space->height)));
     }
     space->ScrollViewTo(500.0f, 380.0f);
-    THud& hud = *session->hud;
-    hud.Update(*session);
-    // The info panel's doors fully open, as in the paused match.
-    while (hud.sliderDirection != 0) {
-        hud.Render(*session);
-    }
-    Platform().Cls();
-    Time::Initialize();
+    SettleHud(*session);
     MatchScreen::Render(*session);
 }
 
@@ -139,13 +175,7 @@
     // The start opens the level start window; the HUD is seen without it.
     MessageWindows().Reset();
     session->Match().clock.paused = 1;
-    THud& hud = *session->hud;
-    hud.Update(*session); // the minimap learns the playfield's size
-    while (hud.sliderDirection != 0) {
-        hud.Render(*session);
-    }
-    Platform().Cls();
-    Time::Initialize();
+    SettleHud(*session);
     return session;
 }
 
